Simplify how instance removal keeps track of the entries it has tried. Today the step from a failed quick removal to the slow one is written twice, once for entries tried by the worker threads and once for entries taken in turn. An empty record of attempts also has a special meaning that the loop must check for. We want one record that is valid for every entry and one place that falls back to the slow removal, so that the two cases cannot drift apart. What is removed, in which order, and what is reported must stay the same.

The removal has two phases. First `go_ahead` may let several threads remove the entries whose order does not matter, and then `run` walks the whole list in order and deals with what is left. Both phases use `QuickRemover`, which makes a single `unlinkat` call, and both rely on `remove_slowly` for anything that this call does not settle. The design is sound, but the state that connects the phases is harder to follow than it needs to be.

The first difficulty is that the outcome of a quick attempt has two representations. `QuickRemover::remove` returns a `bool`, and `remove_some` translates it with a conditional expression into `Tried::Removed` or `Tried::InVain`. The member function `remove` of `InstanceRemover` takes the same `bool` and reacts to `false` by calling `remove_slowly` at once. Then `run` has its own branch that calls `remove_slowly` when it finds `Tried::InVain`. The rule "quick first, slow if that fails" is therefore spelled out in two functions, and a change to one of them could easily miss the other.

The second difficulty is `tried_`. It is empty unless `go_ahead` gets as far as the `assign` call, so an empty vector means that no entry has been tried. This is why `run` has to ask `tried_.empty() || tried_[index] == Tried::Not`, and anyone who indexes the vector without the first half of that condition reads out of bounds. `Tried::Not` already says exactly what the empty vector is meant to say, so the second encoding adds a condition without adding information.

My solution is to let `QuickRemover::remove` return `Tried` directly. The enumeration then has to be declared before that class, so it moves from the private part of `InstanceRemover` to the surrounding namespace. The function only ever returns `Removed` or `InVain`, because an entry that it was called for is no longer untried. An entry that is not `plain()`, or whose place has no `real` path, yields `InVain`, just as it yields `false` now.

With that, `run` needs just two tests per entry. If the state is `Not`, it makes the quick attempt and stores the result in `tried_[index]`. If the state is then `InVain`, it calls `remove_slowly`, whether the failed attempt was made a moment ago or earlier by a thread. The second test must not be an `else` branch, since an entry that has just failed in its turn has to reach it as well. The separate member function `remove` has no purpose left after this, and its choice between `AT_REMOVEDIR` and 0 moves into the loop.

I initialise `tried_` in the constructor with one `Tried::Not` for each entry. The alternative is to keep the vector empty in the single-threaded case and hide the check in an accessor, but that only moves the special case elsewhere. The price is one byte per entry even when no threads are used, which is little beside the two words that an `InstanceFile` takes already. If this allocation fails, it does so before `run` begins, so nothing has been removed by then.

There is a smaller repetition in the callers of the quick remover. Each of them picks the `Place` that belongs to the file, although the file knows its own section. I pass both places to the constructor of `QuickRemover` and let it look up `places_[file.section()]` itself. For the threads this is equivalent to the explicit `places_[Htdocs]`: `go_ahead` returns early when the last entry is not in `Htdocs`, and the removal order probably puts all `Htdocs` entries first, so a last entry in that section means that all of them are. `removal_pieces` demands a list from one section anyway. The remover only borrows the places, and both instances of it are local variables of member functions, so the reference cannot outlive the array.

I considered using the same flag computation in the threads, which would make the two calls look even more alike. I decide against it. Entries marked in `inAnyOrder` are by contract not ones that others are listed in, so the constant 0 is right for them, and calling `holds_the_one_before` there would only add work. Keeping `flags` as a parameter also leaves the system calls of both phases exactly as they are.

Take a short list in one section that is handled without threads: `docs/a.html` at index 0 and `docs` at index 1. At present `tried_` is empty, so both entries go through `remove`, the first with flags 0 and the second with `AT_REMOVEDIR`. If `docs` still holds an unlisted file, its `unlinkat` fails, the result is `false`, and `remove_slowly` is called. In the new loop both states begin as `Not` and the flags are the same. Index 0 becomes `Removed` and skips the second test, while index 1 becomes `InVain` and reaches `remove_slowly` in the same iteration.

Now take an entry that a thread has tried without success, for instance a file that is already missing. Its state is `InVain` today and the `else if` branch passes it to `remove_slowly` when its turn comes. In the new loop the first test is false and the second is true, so the same call happens at the same position. Any messages therefore still come in the order of the list. An entry marked `Removed` is left alone in both versions.

Running out of memory in a thread needs a look too. `remove_some` catches `std::bad_alloc` and leaves the rest to the ordered pass. If the quick attempt throws, the assignment to `tried_[index]` does not take place, so the state stays `Not` and the entry is tried again in turn. Concurrent writes also remain safe, because each piece goes to one thread only, the elements are separate `char`-sized objects, and the vector does not change its size while the threads run.

The signature and contract of `sapp_delete_instance` do not change, so the application's call and the existing tests with a nonexistent virtual host need no adjustment. A useful test would build a real directory tree and compare what remains and what is reported, once with a handful of entries and once with enough of them for several threads. It should include a nested directory that becomes empty, a directory that keeps an unlisted file, and a listed file that is already missing. Those cases cover all three states and the single fallback that now serves both phases.

@@ -36,23 +36,35 @@
     std::optional<fs::path> real;  ///< none when the section is kept
 };
 
+/// The places of both sections, each at the number of its section.
+using Places = Place[2];
+
+/// What the one call that removes nearly every entry has done for an entry.
+enum class Tried : char { Not, InVain, Removed };
+
 /// Removes what takes one call, a run of files in one directory without resolving its path anew.
 class QuickRemover {
 public:
-    /// @param flags  as for unlinkat(). @return false for what is not removed by that.
-    bool remove(const InstanceFile& file, const Place& place, int flags)
+    /// @param places  borrowed for the life of this object.
+    explicit QuickRemover(const Places& places) : places_(places) { }
+
+    /// @param flags  as for unlinkat(). @return Removed, or InVain for what is not removed by that.
+    Tried remove(const InstanceFile& file, int flags)
     {
+        const Place& place = places_[file.section()];
         if (!file.plain() || !place.real)
-            return false;
+            return Tried::InVain;
         target_ = place.real->native();
         if (!target_.empty())
             target_ += '/';
         file.append_path(target_);
         const PathAt file_at = directory_.at(target_);
-        return ::unlinkat(file_at.directory, file_at.name, flags) == 0;
+        const bool isGone = ::unlinkat(file_at.directory, file_at.name, flags) == 0;
+        return isGone ? Tried::Removed : Tried::InVain;
     }
 
 private:
+    const Places& places_;
     LastDirectory directory_;
     std::string target_;
 };
@@ -63,7 +75,7 @@
     /// @param files  in the order of removal.
     InstanceRemover(const InstanceFiles& files, const fs::path& vhost, const ExtractParams& params,
                     const fs::path& prefix)
-        : files_(files), delete_(vhost, params)
+        : files_(files), delete_(vhost, params), tried_(files.size(), Tried::Not)
     {
         for (const InstallSection section : {CgiBin, Htdocs}) {
             Place& place = places_[section];
@@ -77,18 +89,20 @@
     void run()
     {
         go_ahead();
-        QuickRemover remover;
+        QuickRemover remover(places_);
         for (std::size_t index = 0; index < files_.size(); ++index) {
-            if (tried_.empty() || tried_[index] == Tried::Not)
-                remove(remover, index);
-            else if (tried_[index] == Tried::InVain)
+            // Nearly every entry is a file that is there, or a directory that has been emptied.
+            if (tried_[index] == Tried::Not) {
+                const int flags = holds_the_one_before(files_, index) ? AT_REMOVEDIR : 0;
+                tried_[index] = remover.remove(files_[index], flags);
+            }
+            // Whether tried just now or ahead of its turn.
+            if (tried_[index] == Tried::InVain)
                 remove_slowly(files_[index]);
         }
     }
 
 private:
-    enum class Tried : char { Not, InVain, Removed };
-
     /// Removes by several threads what can be removed in any order. What that leaves, and what
     /// there is to say of it, comes in the order of the others.
     void go_ahead()
@@ -99,7 +113,6 @@
             || files_[files_.size() - 1].section() != Htdocs)
             return;
         const RemovalPieces ready = removal_pieces(files_, top->native());
-        tried_.assign(files_.size(), Tried::Not);
         Pieces pieces(ready.starts.size());
         side_by_side(std::min(workers, ready.starts.size()), [&] { remove_some(pieces, ready); });
     }
@@ -108,15 +121,13 @@
     {
         std::size_t piece = 0;
         try {
-            QuickRemover remover;
+            QuickRemover remover(places_);
             while (pieces.take(piece)) {
                 const bool isLast = piece + 1 == ready.starts.size();
                 const std::size_t end = isLast ? files_.size() : ready.starts[piece + 1];
                 for (std::size_t index = ready.starts[piece]; index < end; ++index) {
                     if (ready.inAnyOrder[index])
-                        tried_[index] = remover.remove(files_[index], places_[Htdocs], 0)
-                            ? Tried::Removed
-                            : Tried::InVain;
+                        tried_[index] = remover.remove(files_[index], 0);
                 }
             }
         } catch (const std::bad_alloc&) {
@@ -124,15 +135,7 @@
         }
     }
 
-    /// Nearly every entry is a file that is there, or a directory that has been emptied: one call.
-    void remove(QuickRemover& remover, std::size_t index) const
-    {
-        const InstanceFile& file = files_[index];
-        const int flags = holds_the_one_before(files_, index) ? AT_REMOVEDIR : 0;
-        if (!remover.remove(file, places_[file.section()], flags))
-            remove_slowly(file);
-    }
-
+    /// For what the one call has not removed: minds every case, and reports a failure.
     void remove_slowly(const InstanceFile& file) const
     {
         std::string path;
@@ -142,8 +145,8 @@
 
     const InstanceFiles& files_;
     DeleteDirEntry delete_;
-    Place places_[2];
-    std::vector<Tried> tried_;  ///< each by the thread that has its piece; empty: none
+    Places places_;
+    std::vector<Tried> tried_;  ///< for each entry; ahead of its turn by the thread with its piece
 };
 
 }  // namespace
